The check that an effect's numbered channels are the right ones skips the gradient with colour stops, and no case stands in for it. The timeline could key the wrong channel there without a test noticing. No case adds a stop either. Please cover that gradient's channel numbers, including after a stop is added, and check that added and animated stops survive saving and loading.

The channel-number test walks over the effects and compares each one's channels with the rows of its tables. For SS_TYPE_GRADIENT2 it runs into a bare continue, so neither the count nor the order of that effect's channels is compared, and no comment says why. The reason lies in SS_Gradient2 itself: it holds any number of stops, channel 2k is the position of stop k, and channel 2k + 1 is its colour. A table of fixed rows cannot number channels whose count changes with the stops, so the skip is right, but it needs an explanation and a check of its own.

I keep the skip and give the effect separate cases. Binding the stops into the table helpers would mean a special path for a single class, and the general loop would become harder to read. A direct case can state the documented rule plainly. A new SS_Gradient2 has two stops, so CountChannels must be 4. After one AddStop it must be 6, and Channel(4) and Channel(5) must be the position and colour of the added stop. Today, if Channel returned the colour for 4 and the position for 5, this test would step over the effect and pass. With the new case, both comparisons for stop 2 fail and the message names the stop.

The stops are also the part of the record that a plain field row cannot describe, because their reader and writer handle a count followed by the blocks of each stop. The general round trip probably sees them only in their starting state, which a freshly made effect has as well. I therefore save a gradient with a third stop at 0.25 and with a second position key, at frame 20, on the first stop. The loaded effect must then have exactly three stops. A reader that kept the two starting stops would give 2, and one that appended the saved stops to them would give 5. Each stop's position and colour are compared as record text, so a lost key at frame 20 shows up too, which a comparison of current values at frame 0 could miss.

Some limits are deliberate. I do not ask for a channel past the last number, since callers are required to stay below CountChannels and this effect promises nothing beyond it. I compare stops by index because loading keeps them in file order until the next SetFrame, and the test never calls SetFrame. The added colour uses only the components 0 and 255, and the positions 0.25 and 0.75 are exact in binary, so rounding in the text form cannot disturb the comparison.

The loaded stop count and, in the channel-number case, the StopAt results are asserted before they are used, because a failure there would otherwise lead to a null dereference. Only test code changes; the other effects go through the numbering loop exactly as before.

@@ -139,6 +139,8 @@
 TEST(ShapeEffectFields, TheNumberedChannelsAreTheTablesChannelRows)
 {
     for (const EffectCase& c : Effects()) {
+        // Its channels are those of its stops, whose number can change, so no fixed row numbers
+        // them; the next test checks them instead.
         if (c.type == SS_TYPE_GRADIENT2)
             continue;
         std::unique_ptr<K_ShapeStyle> effect = Make(c.type);
@@ -158,6 +160,41 @@
     }
 }
 
+TEST(ShapeEffectFields, TheStopGradientNumbersTwoChannelsForEachStop)
+{
+    SS_Gradient2 gradient;
+    ASSERT_EQ(gradient.CountChannels(), 4);
+    gradient.AddStop(0.25f, rgb_color{255, 0, 0, 255});
+    ASSERT_EQ(gradient.CountChannels(), 6);
+    for (int32_t k = 0; k < 3; ++k) {
+        SS_Gradient2::ColorStop* stop = gradient.StopAt(k);
+        ASSERT_NE(stop, nullptr) << "stop " << k;
+        EXPECT_EQ(gradient.Channel(2 * k), &stop->fPosition) << "stop " << k;
+        EXPECT_EQ(gradient.Channel(2 * k + 1), &stop->fColor) << "stop " << k;
+    }
+}
+
+// One stop more than at the start and a second key, so that starting stops cannot pass for read ones.
+TEST(ShapeEffectFields, TheStopGradientsStopsRoundTrip)
+{
+    const auto stopText = [](SS_Gradient2::ColorStop& stop) {
+        return test::WrittenText([&](QV_IoStream& stream) {
+            KavoFields::WriteRecordValue(stream, FieldRefOf(stop.fPosition));
+            KavoFields::WriteRecordValue(stream, FieldRefOf(stop.fColor));
+        });
+    };
+    SS_Gradient2 original;
+    original.AddStop(0.25f, rgb_color{255, 0, 0, 255});
+    original.StopAt(0)->fPosition.SetValue(20, 0.75f);
+    QV_MemStream stream;
+    test::FillStream(stream, test::WrittenText([&](QV_IoStream& out) { original.Save(out); }), 32);
+    SS_Gradient2 read;
+    ASSERT_TRUE(read.Load(stream));
+    ASSERT_EQ(read.CountStops(), 3);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(stopText(*read.StopAt(k)), stopText(*original.StopAt(k))) << "stop " << k;
+}
+
 // The shaded and the drop-shadow effect share their four channels and their numbers.
 TEST(ShapeEffectFields, TheShadedAndTheShadowEffectShareTheirChannels)
 {
